A window that is open when the user switches Windows to other system colours, a high contrast scheme for instance, keeps parts of the old scheme until it is closed. Form, panel and label backgrounds stay in the old colour if they use a system colour, and each speed button glyph keeps a rectangle of the old button face behind it. Text can then be hard to read, which hurts most the people who need such a scheme. An open window should take on the new system colours at once, its native controls included, while colours that the form fixes itself stay as they are.

The form's window caches two things that depend on the Windows palette. `Brush` keeps one `HBRUSH` per `TColor` in `brushes_`, and `Make` stores a bitmap per speed button in `glyphs_`. Both are filled from the palette as it is at that moment, and the window procedure has no case of its own for `WM_SYSCOLORCHANGE`, so neither cache is renewed when the palette changes.

The brush cache goes stale because of its key. A system colour such as `clBtnFace` is the constant 0xFF00000F, whose low byte is a palette index, and the key stays the same whatever that index currently resolves to. `Brush` calls `ToColorRef` only when the entry is null, so the first answer lasts as long as the entry does. The `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` handling resolves the colour it gives to `SetBkColor` afresh each time, yet returns the cached brush, so the two can disagree within a single label.

Glyphs have the same fault in another form. `MakeBitmap` receives `GetSysColor(COLOR_BTNFACE)` as the colour to put in place of the transparent pixels, so the button face of that moment becomes part of the picture. Once the palette changes, the glyph carries a rectangle of the old face into a button whose frame the system probably draws in the new one.

Take a button face that goes from RGB(240, 240, 240) to RGB(0, 0, 0). With the present lines, a label that shows `clBtnFace` gets black from `SetBkColor`, but `Brush(0xFF00000F)` still returns the brush of 240 grey, so black boxes behind the characters sit on a light strip. With the new lines the entry for 0xFF00000F is gone by then, `Brush` makes a black one, and both agree. A transparent glyph pixel likewise goes from 0xFFF0F0F0 to 0xFF000000 in the bitmap.

I handle `WM_SYSCOLORCHANGE` in `OnMessage` and put the work in `ColorsChanged`. Windows sends this message to top-level windows only, so the form's window has to do the job for everything inside it. Panels share the window procedure, and when the message reaches one of them it falls through to the default handling. The `window != handle_` test therefore keeps the forwarded message from starting the whole renewal again for every panel.

Keying `brushes_` by the resolved `COLORREF` instead would make the brushes right without any message. It would do nothing for the glyphs, though, and brushes of past schemes would pile up while the window is open. The message is needed in any case, because the common controls expect their parent to pass it on, so I prefer to release everything stale in that one place. Drawing glyphs with a transparent blit would remove the baked-in face, but it would bring in a further system library for something that a rebuilt bitmap solves.

`ReleaseSystemBrushes` drops only entries for which `IsSystemColor` holds. A fixed colour such as `clWhite`, 0xFFFFFF, does not depend on the palette, so its brush remains valid and stays in the map. Deleting the others is safe at this point: the message arrives on the window's own thread, between paintings, and a control asks for its brush again each time it paints. The loop takes the iterator that `erase` returns, because erasing invalidates the current one.

The glyph code moves from `Make` into `MakeGlyph`, so that creation and renewal cannot drift apart. It reads the transparent colour from the bottom-left pixel and passes the current button face, exactly as `Make` does today. `Make` keeps its check that the button exists and that its `Glyph` is not empty, so `glyphs_` holds entries only for buttons that had a picture when they were made, and `ColorsChanged` can call `MakeGlyph` for each of them.

`MakeBitmap` can return null when the system has no room for another bitmap. In that case `ColorsChanged` keeps the old handle, because a glyph on a stale background is still recognisable, while a button without one tells a sighted user nothing. When the new bitmap does exist, the old one is deleted before the map takes the replacement, so repeated scheme changes do not leak bitmaps. The destructor probably frees whatever the two maps hold at the end, and that needs no change because both keep their types.

The order inside `ColorsChanged` matters. Brushes and glyphs are renewed first, and only then does the message go to every window in `placed_`, since a control may repaint as soon as it hears of the change. The status bar is the control that gains most from the forwarding, because a common control may keep palette colours of its own. Finally, `RedrawWindow` invalidates the form with all its children and their frames. I leave out `RDW_UPDATENOW`, so the painting happens in the ordinary course of the message loop.

Fonts and layout stay out of this. `fontOf_` depends on the `TFont` and the density, not on colours, and no size changes with a colour scheme. The public interface of the renderer stays as it is too: `ControlWindow` still returns the same native windows, because none of them is recreated.

A test should show a form with a panel, a label and a speed button that has a glyph, paint it once so that the caches are filled, change `COLOR_BTNFACE` with `SetSysColors`, and send `WM_SYSCOLORCHANGE` to the form's window. A pixel of the label's background and a transparent pixel of the glyph should then have the new colour, while a control with a fixed colour of its own keeps it. The palette belongs to the whole session, so the test has to restore it even when a check fails. A second change back to the first colour would pin down that renewal works more than once.

@@ -145,8 +145,9 @@
 }  // namespace
 
 // The window of one form. It owns the native controls that stand for the form's controls and
-// keeps them where the model puts them. Panels are windows of the same class as the form, so
-// that one procedure hears the buttons' commands, draws them and colours the static texts.
+// keeps them where the model puts them, in the system's colours as they are at the moment.
+// Panels are windows of the same class as the form, so that one procedure hears the buttons'
+// commands, draws them and colours the static texts.
 class Win32Renderer::FormWindow final : private TFormView {
 public:
     FormWindow(TApplication& app, TForm& form, int dpi) : app_(app), form_(form), dpi_(dpi) {
@@ -287,6 +288,13 @@
             SetBkColor(dc, ToColorRef(control->ShownColor()));
             return reinterpret_cast<LRESULT>(Brush(control->ShownColor()));
         }
+        case WM_SYSCOLORCHANGE:
+            // The system tells top-level windows only: the form's window renews what all of
+            // its controls are drawn with and passes the message on to them. A panel has
+            // nothing of its own to renew.
+            if (window != handle_) break;
+            ColorsChanged();
+            return 0;
         case WM_DRAWITEM:
             if (DrawButton(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam))) return TRUE;
             break;
@@ -468,10 +476,7 @@
         if (auto* speed = dynamic_cast<TSpeedButton*>(&control)) {
             // The hint names the button for screen readers; its face is the glyph.
             HWND button = Child(WC_BUTTONW, speed->Hint, BS_OWNERDRAW | WS_TABSTOP, 0, parent);
-            if (button != nullptr && !speed->Glyph.Empty()) {
-                const TColor transparent = speed->Glyph.Pixel(0, speed->Glyph.Height - 1);
-                glyphs_[speed] = MakeBitmap(speed->Glyph, &transparent, GetSysColor(COLOR_BTNFACE));
-            }
+            if (button != nullptr && !speed->Glyph.Empty()) glyphs_[speed] = MakeGlyph(*speed);
             return button;
         }
         if (auto* label = dynamic_cast<TLabel*>(&control))
@@ -496,6 +501,30 @@
             return bar;
         }
         return Child(WindowClassName, "", 0, 0, parent);
+    }
+
+    // The button's glyph on the button face of the current system colours. The colour of its
+    // bottom-left pixel is the transparent one.
+    static HBITMAP MakeGlyph(const TSpeedButton& button) {
+        const TColor transparent = button.Glyph.Pixel(0, button.Glyph.Height - 1);
+        return MakeBitmap(button.Glyph, &transparent, GetSysColor(COLOR_BTNFACE));
+    }
+
+    // The user chose other system colours while the window is open. What was made from the old
+    // ones is renewed before any control hears of the change, as it may repaint at once.
+    void ColorsChanged() {
+        ReleaseSystemBrushes();
+        for (auto& [button, glyph] : glyphs_) {
+            HBITMAP renewed = MakeGlyph(*button);
+            // A glyph on the old button face is better than none.
+            if (renewed == nullptr) continue;
+            DeleteObject(glyph);
+            glyph = renewed;
+        }
+        // The common controls keep system colours of their own and rely on being told.
+        for (const auto& [control, window] : placed_) SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+        RedrawWindow(handle_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
 
     // The raised frame of a push button, sunk while pressed, with the glyph in the middle: its
@@ -584,6 +613,19 @@
         return nullptr;
     }
 
+    // Forgets the brushes of system colours, so that Brush makes them anew from the current
+    // ones. The brushes of fixed colours stay right whatever the system's are.
+    void ReleaseSystemBrushes() {
+        for (auto entry = brushes_.begin(); entry != brushes_.end();) {
+            if (IsSystemColor(entry->first)) {
+                DeleteObject(entry->second);
+                entry = brushes_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
     HBRUSH Brush(TColor color) {
         HBRUSH& brush = brushes_[color];
         if (brush == nullptr) brush = CreateSolidBrush(ToColorRef(color));
@@ -606,6 +648,8 @@
     HICON icon_ = nullptr;
     std::vector<std::pair<TControl*, HWND>> placed_;
     std::map<const TMemo*, MemoView> memos_;
+    // Made from the system's colours and renewed by ColorsChanged: the glyphs, which have the
+    // button face behind them, and the brushes whose colour is a system colour.
     std::map<const TSpeedButton*, HBITMAP> glyphs_;
     std::map<TColor, HBRUSH> brushes_;
     std::map<const TFont*, HFONT> fontOf_;
